An extensible format request that leaves its channel mask at 0, meaning that it names no speaker positions, is refused when the endpoint's entry carries a mask, even if everything else agrees. FindFormat should accept such a full-length request and leave it unchanged, so that clients indifferent to speaker layout can open the endpoint.

For an extensible request, FindFormat has one test: RtlEqualMemory over the first `sizeof(WAVEFORMATEX) + Format->cbSize` bytes of the entry and the request. The channel mask lies inside those bytes when the request is full length, so a mask of 0 counts as a difference from an entry that names speakers. By convention, though, a mask of 0 only says that the client assigns no positions to its channels. It does not contradict an entry that does assign them.

I keep the byte comparison first, so requests that match today still match in the same way. If it fails and the request has the full extension, I copy the request to a local WAVEFORMATEXTENSIBLE. If the copy's mask is 0, I give it the entry's mask and compare all of it again. Comparing field by field, as the plain branch does, would be looser, because it could overlook a difference in another extension field. I also don't write the entry's mask back to the caller. Extensible requests are left unchanged now, and with two entries that differ only in layout, a write would silently choose one of them. The wave miniport passes its current format to FindFormat, so a mask of 0 probably stays in that format. It still has to be checked that nothing further down needs a nonzero mask.

Take an entry with 2 channels, 48000 Hz, 16 bits and mask 3. A request that equals it except for mask 0 fails the byte comparison today, and the loop moves on. With the second comparison the copy gets mask 3, equals the entry and yields STATUS_SUCCESS. The same request at 44100 Hz still differs from this entry in its rate, and a request with mask 4 never reaches the second comparison.

The mask may only be read when `cbSize` covers the whole extension, since a shorter request need not have those bytes. The comment above the function has to mention the exception. A test should pin down the accepted mask of 0, the request being unchanged afterwards, and the refusal of a different nonzero mask, of a wrong rate with mask 0, and of a short extension.

@@ -669,9 +669,9 @@
     return status;
 }
 
-// Matches in two ways. An extensible request must equal an entry byte for byte and is left
-// unchanged; a plain one is matched by tag, channels, rate and sample size, and is then completed
-// from the entry.
+// Matches in two ways. An extensible request must equal an entry byte for byte, except that a
+// channel mask of 0 agrees with any mask, and is left unchanged; a plain one is matched by tag,
+// channels, rate and sample size, and is then completed from the entry.
 NTSTATUS CStreamEngine::FindFormat(PWAVEFORMATEX Format) {
     if (!m_FormatList || !Format)
         return STATUS_NO_MATCH;
@@ -689,6 +689,17 @@
             // a full entry.
             if (RtlEqualMemory(entry, Format, sizeof(WAVEFORMATEX) + Format->cbSize))
                 return STATUS_SUCCESS;
+            // A mask of 0 names no speaker positions, so the entry's mask stands in for it. Only a
+            // request with the full extension is sure to have a mask to read.
+            if (Format->cbSize == sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+                WAVEFORMATEXTENSIBLE request;
+                RtlCopyMemory(&request, Format, sizeof(request));
+                if (request.dwChannelMask == 0) {
+                    request.dwChannelMask = entry->dwChannelMask;
+                    if (RtlEqualMemory(entry, &request, sizeof(request)))
+                        return STATUS_SUCCESS;
+                }
+            }
             continue;
         }
         const USHORT tag = USHORT(entry->SubFormat.Data1 & 0xFFFF);
